Make it safe for the timer or readable callback to stop the host run loop from inside its own call. Today stop destroys the callback's function object even while it is executing, so a tick or event read that ends up closing the window carries on with captures that no longer exist. A callback that stops the loop should be able to finish normally, with its captures alive until it returns. Once stop has begun, no new callback should start, even if the host dispatches something while the handlers are being unregistered. Stopping from outside a callback must still unregister both handlers and let go of the callbacks.

Both handlers have the same shape. `onTimer` calls `fire_` directly and `onFDIsSet` calls `readable_` directly, and `forget` assigns nullptr to the same `std::function` member. Assigning nullptr destroys the stored target immediately. That is harmless between calls, but `stop` can also be reached from within a call, and then `forget` destroys the closure whose body is still on the stack.

That path is realistic for this program. The run loop is handed to the editor window, dropping the window handle turns the registrations off, and the window spec carries an `after_tick` function that runs after every tick of the frame timer. Code that runs in a tick can therefore plausibly close the window. I still have to check which callers really do so, but the run loop should not depend on the answer.

Take a timer callback that captures a `shared_ptr<int>` holding 7, calls `stop`, and then reads the value. Under the present lines `stop` unregisters the timer and calls `timer_->forget()`, and `fire_ = nullptr` destroys the closure along with its `shared_ptr`. If that was the last owner, a `weak_ptr` to the same integer is already expired when `stop` returns into the callback, and the read that follows is undefined behaviour. Under the new lines the closure still exists at that point, the read gives 7, and the `weak_ptr` expires only after the callback has returned.

The cure is to let a running call share ownership of its function. I put the function behind a `shared_ptr` in a small `Callback` class. `run` copies that pointer into a local before calling, and `forget` drops only the stored pointer. If no call is running, `forget` releases the last reference and the captures go at once. If one is running, they go when `run` returns. Both handlers hold a `Callback`, so the rule is written once and they cannot drift apart.

Copying the `std::function` into a local for each call would also protect the closure, but it copies every capture on each timer tick and each readable event, and it may allocate. Moving the function out and putting it back afterwards is worse. A nested dispatch would find an empty function, and putting it back could revive a callback that `stop` had just emptied. A flag that postpones the clearing would need the handler itself to survive the call, so it would need another reference as well. Copying a `shared_ptr` costs one reference count change, and the extra allocation happens only when a handler is made.

The handler's own lifetime matters too. When `stop` runs inside `onTimer`, our reference is dropped and the host may drop its own while unregistering, so the handler may be deleted before the callback returns. `run` therefore touches nothing but its local pointer after the call, and neither `onTimer` nor `onFDIsSet` reads a member afterwards. This keeps the function safe without making the handler take a reference to itself. It also covers a callback that destroys the run loop object, because that destruction ends in `stop` as well.

The order inside `stop` has a related weakness. At present it calls `unregisterEventHandler` and `unregisterTimer` while the flags are still true and the callbacks are still armed. If a host dispatches a pending tick during `unregisterTimer`, `fire_` runs in the middle of stopping. If that callback calls `stop` again, the inner call sees `timer_registered_` still true and unregisters the same handler a second time. With the new order, the same tick reaches an emptied `Callback` and does nothing.

So `stop` first moves both handlers and both flags into locals, then empties the callbacks, and only then talks to the host. The locals keep the handlers alive through the unregister calls, which need valid pointers because the handler's identity selects what is removed. Any nested `stop` finds null handlers and false flags and makes no host calls. Each flag still guards its own unregister call, so a start in which one registration failed is undone exactly as far as it got. The two host calls also keep their order, events before timer.

One timing difference is deliberate. When `stop` is called from a callback, that callback's captures are released when the callback returns rather than inside `stop`. The other callback's captures still go inside `stop`, unless that one is also on the stack in a nested dispatch, in which case its own local holds it. When `stop` is called from outside, both sets are released before it returns, slightly earlier than now because emptying comes before unregistering.

A test with a fake run loop should let the timer callback stop the loop and then check a `weak_ptr` to a capture: alive inside the callback, expired after it. The same check belongs on the readable callback. A second case should have the fake dispatch from inside its unregister calls and expect no callback to run and one unregister call per handler. A third should call `stop` twice from outside and expect the second call to leave the host alone.

@@ -2,11 +2,13 @@
  * Puts two callbacks, one for a readable file descriptor and one for a timer, on the host's
  * IRunLoop. Vst3RunLoop wraps each in a reference-counted handler, registers both in start and
  * takes them back in stop. Restarting, a half-failed start and destruction go through stop too, so
- * one pair at most is registered.
+ * one pair at most is registered. A callback may itself call stop or drop the run loop; it still
+ * runs to its end with everything it captured.
  */
 #include "editor/host_run_loop.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "vst3host/ptr.h"
@@ -16,29 +18,48 @@
 
 using vst3::Linux::FileDescriptor;
 
+// A function that can be forgotten from inside its own call: a running call shares ownership of
+// it, so the function and its captures last until that call returns.
+class Callback {
+ public:
+  explicit Callback(std::function<void()> function)
+      : function_(std::make_shared<const std::function<void()>>(std::move(function))) {}
+  void run() const {
+    // The call may delete the handler and this object with it, so only the local is used from
+    // here on.
+    const std::shared_ptr<const std::function<void()>> running = function_;
+    if (running && *running) (*running)();
+  }
+  // Later runs do nothing.
+  void forget() { function_.reset(); }
+
+ private:
+  std::shared_ptr<const std::function<void()>> function_;
+};
+
 class TimerHandler final : public vst3host::RefCounted<vst3::Linux::ITimerHandler> {
  public:
   explicit TimerHandler(std::function<void()> fire) : fire_(std::move(fire)) {}
   void onTimer() override {
-    if (fire_) fire_();
+    fire_.run();
   }
   // The host may hold a reference past unregistering; later calls do nothing.
-  void forget() { fire_ = nullptr; }
+  void forget() { fire_.forget(); }
 
  private:
-  std::function<void()> fire_;
+  Callback fire_;
 };
 
 class EventHandler final : public vst3host::RefCounted<vst3::Linux::IEventHandler> {
  public:
   explicit EventHandler(std::function<void()> readable) : readable_(std::move(readable)) {}
   void onFDIsSet(FileDescriptor) override {
-    if (readable_) readable_();
+    readable_.run();
   }
-  void forget() { readable_ = nullptr; }
+  void forget() { readable_.forget(); }
 
  private:
-  std::function<void()> readable_;
+  Callback readable_;
 };
 
 class Vst3RunLoop final : public x11::HostRunLoop {
@@ -64,16 +85,18 @@
   }
 
   void stop() override {
-    // Unregistering comes first, while the handlers are still held; then their callbacks are
-    // emptied and our references dropped. A second stop finds cleared flags and empty pointers and
-    // does nothing.
-    if (events_registered_) loop_->unregisterEventHandler(events_.get());
-    if (timer_registered_) loop_->unregisterTimer(timer_.get());
-    events_registered_ = timer_registered_ = false;
-    if (events_) events_->forget();
-    if (timer_) timer_->forget();
-    events_.reset();
-    timer_.reset();
+    // The members are cleared before anything else, so a second stop, even one nested in this one,
+    // finds cleared flags and empty pointers and does nothing. The locals hold the handlers until
+    // the host has let go of them.
+    const vst3host::Ptr<EventHandler> events = std::move(events_);
+    const vst3host::Ptr<TimerHandler> timer = std::move(timer_);
+    const bool events_registered = std::exchange(events_registered_, false);
+    const bool timer_registered = std::exchange(timer_registered_, false);
+    // The callbacks are emptied first: the host may still dispatch while it unregisters.
+    if (events) events->forget();
+    if (timer) timer->forget();
+    if (events_registered) loop_->unregisterEventHandler(events.get());
+    if (timer_registered) loop_->unregisterTimer(timer.get());
   }
 
  private:
